When a target fails the zenith-distance check, the operator gets only a status bit. Nothing says how far past the limit it lies, or that its position was not a number. A slew signal pulse cut short because the system is stopping also passes silently. Both events should appear in the status log, with the figures behind an out-of-range result. The range decision and port sequence must stay unchanged.

CheckTargetRange computes the zenith distance z, compares it with ZenithLimit, sets or clears TargetOutOfRange and returns the result. The value of z is then lost. A target slightly past the limit, a target below the horizon and a declination that is not a number all leave the same bit and the same true. SlewSignalPulse has a similar gap: it ignores the result of system.sleep(500), so a pulse that did not last its full time looks exactly like a complete one.

Both functions already receive the System, which carries a status log whose AddLog queues a short text from any thread. I therefore write the messages here, where z and the sleep result exist, rather than in the command handlers, which would have to compute z again. I read ZenithLimit once into a local, so the limit in the message is the one that decided the result. The comparison keeps its negated form, because that form is what makes a z that is not a number count as out of range.

With the default limit of 74.9, take declination 0 and hour angle 6 at latitude 40. z comes out as 90 degrees, and today the function sets the bit and returns true without a word. With the change it does the same and also queues "Target out of range: zenith distance 90 deg, limit 74.9 deg (Dec 0 deg, HA 6 h)". For a declination that is not a number, printing z would tell the operator little, so that case gets its own wording, which says there is no zenith distance and gives the declination and hour angle as they arrived. A target at declination 40 and hour angle 0 has z near 0, clears the bit and logs nothing.

The arguments can come from a remote command, so they may be absurdly large. I format them with %.7g, which keeps each number short and lets the text fit a fixed buffer, whereas %f could print hundreds of digits. Seven significant digits also separate a z of 74.9004 from a limit of 74.9, which two decimals would not. The log keeps at most 10 pending texts and drops the rest, so a burst of bad targets could crowd out other messages. I accept that, because each out-of-range target has its own figures, and logging only when the bit changes would hide the second of two bad targets.

In SlewSignalPulse the signal bit has to be raised again before anything else happens, so the message is queued only after the second modify. A test should check that an out-of-range target queues one line containing its zenith distance and the limit, that a NaN declination gets the other wording and still returns true, and that an in-range target queues nothing. For the pulse, it should check that a stopping system still produces both port writes, followed by one line, and that a full 500 ms pulse produces none. Existing tests that compare the whole log after an out-of-range target, if there are any, still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Pure helpers for the target, slew and trail commands, plus two that act on a running System:
- * CheckTargetRange sets a bit of StatusFlags2 and SlewSignalPulse toggles a port bit. Angles
+ * CheckTargetRange sets a bit of StatusFlags2 and SlewSignalPulse toggles a port bit. These two
+ * also queue a status-log line, for a target out of range and for a pulse cut short. Angles
  * arrive in hours or degrees and become radians only inside each function.
  */
 #include "control/SlewHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "astro/AstroConstants.h"
 #include "control/System.h"
@@ -104,18 +106,36 @@
 
 bool CheckTargetRange(System& system, double dec, double ha) {
     const double z = ZenithDistanceOf(dec, ha, system.params.SinLatitude, system.params.CosLatitude);
+    // Read once, so that the log names the limit the decision was made with.
+    const double limit = system.params.ZenithLimit;
     // Written so that a zenith distance that is not a number counts as out of range.
-    const bool outOfRange = !(z < system.params.ZenithLimit);
+    const bool outOfRange = !(z < limit);
     assignBits(system.state.StatusFlags2, status2::TargetOutOfRange, outOfRange);
+    if (outOfRange) {
+        // %.7g keeps the text short whatever numbers a command brings.
+        char text[160];
+        if (std::isnan(z)) {
+            std::snprintf(text, sizeof text,
+                          "Target out of range: no zenith distance for Dec %.7g deg, HA %.7g h",
+                          dec, ha);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "Target out of range: zenith distance %.7g deg, limit %.7g deg "
+                          "(Dec %.7g deg, HA %.7g h)",
+                          z, limit, dec, ha);
+        }
+        system.log.AddLog(text);
+    }
     return outOfRange;
 }
 
 void SlewSignalPulse(System& system) {
     // If the system is stopping the sleep returns at once and the bit is set again without the
-    // hold.
+    // full hold; the log tells of it once the bit is back.
     system.bus.modify(ports::SlewShutter, ports::SlewSignalBit, 0);
-    system.sleep(500);
+    const bool fullHold = system.sleep(500);
     system.bus.modify(ports::SlewShutter, 0, ports::SlewSignalBit);
+    if (!fullHold) system.log.AddLog("Slew signal pulse cut short: the system is stopping");
 }
 
 }  // namespace orv
